EndSignalsStopLongFileWork can pass when it should not. For the large zero-filled files it compares only sizes after the signal, so work that wrote over such a file in place would go unnoticed. An output folder that has vanished reads the same as an empty one. A run that ends by itself just before the signal is still taken for running work, so the failure blames the exit code. The test should notice all three. The content check should stay quick on files of several GiB and have a test of its own.

Once the signalled run has ended, the test promises in a comment that what was there before is as it was. For the files in `row.sparse` the only thing behind that promise is `QFileInfo(...).size()` compared with `size`. A size says whether a file was truncated, extended or removed, but it says nothing about the bytes inside. Work that writes its result over its own input keeps the length and changes the content, and that is exactly the damage a stopped command must not leave behind.

Take a file of 1 GiB of zeros whose first 64 MiB have been overwritten when the signal arrives. Under the present lines `size()` returns 1073741824, the expected value is 1073741824, and the row passes with a ruined file. With a content check the block at offset 0 no longer reads as zeros, so the check reports 0 where -1 is expected and the row fails. For an untouched file both the size and the content check pass, so a program that behaves correctly sees no difference.

The obvious way to check content is to read each file whole, as `ReadText` does, but that loads everything into memory, and these files are measured in GiB. Reading in pieces and comparing every byte would avoid the memory cost, yet it would still push several GiB through the page cache for every run of the test. I prefer to sample: one block of 64 KiB at the start of every 1 MiB. For a 1 GiB file that is 1024 reads and 64 MiB in total, which is cheap enough to keep.

Sampling is sound only if it cannot miss the kind of change that matters. Any contiguous run of at least 1 MiB contains the start of some stride, wherever the run begins, so at least one sampled block meets it. Long work probably goes through a file from its beginning, and by the time the signal is sent it has had about 200 ms, so an overwrite in place would change offset 0 first and then much more than one stride. A small isolated change between two sampled blocks would escape, and I accept that because stopped bulk work does not look like that.

The helper returns an offset rather than a bool, because the position of the first difference helps whoever reads the failure. It returns -1 for a file that still reads as zeros. A file that cannot be opened gives 0, so a missing file is never mistaken for an intact one. A failed seek or a short read also counts as a difference at that offset. The size comparison stays beside the content check, because the helper walks over whatever length the file has now and would not object to a shorter file of zeros.

The second weakness is in how `Entries` treats its folder. It gives `directory_iterator` an error code called `ignored`, so a folder that does not exist produces an empty set without complaint. When `before` is empty too, `EXPECT_EQ(Entries(out), before)` compares two empty sets and passes, even if the run has removed the output folder itself. I could make `Entries` report the error, but it is also called over and over while the test waits for the work to begin, and a missing folder would then produce the same failure many times. One `isDir()` check on `out` after the run says the same thing once.

The third weakness is the pause before the signal. The test calls `QThread::msleep(200)` and then looks at `p->state()`. `QProcess` does not learn of its child's exit during a plain sleep: the state changes when events are processed or when one of the wait functions runs. So after the sleep `state()` repeats what was known before it, and the test for `QProcess::Running` cannot catch a run that ended during the pause.

Suppose the work finishes 50 ms into that pause and leaves its target in `out`. Under the present lines `state()` still says `Running` and `Entries(out)` differs from `before`, so the guard lets the row through and the signal goes to a run that is already over. `ExpectEndedBySignal` then compares an exit code of, say, 0 with 143 and complains about signal handling, although no work was interrupted. With `waitForFinished(200)` the exit is seen, `state()` is `NotRunning`, and the row reports that the work was not under way, which is the real cause.

For a run that is still working, `waitForFinished(200)` simply times out after 200 ms, so the signal arrives as late as it does today. The loop just above already uses `waitForFinished(10)` in the same manner, and a timeout there does no harm to the process. If the run has already ended before the pause, the call returns at once, and the guard reports the failure as it does now. The `QThread` include served only the sleep as far as I know, so it can go with it.

The sampled check deserves a test of its own, because it deliberately skips most of the file and the rows only ever exercise its passing answer. That test takes a sparse 1 GiB file, expects -1, then writes a run of 1 MiB at different places. A run at offset 0 must be reported at 0, and one in the last stride must be reported at the start of that stride.

The most telling case is a run that begins 64 KiB into the sixth stride, just past the block sampled there. That block still reads as zeros, and the run reaches 64 KiB into the next stride, so the answer must be six strides, 6291456. This pins the claim that a run one stride long cannot hide between samples. A path with no file behind it must give 0, so that an unreadable file is never taken for an intact one. Truncating to zero and growing again between cases restores the holes without filling the disk.

The existing checks stay, and the timing limits are not touched. The comment at the top of the file speaks only of the file being replaced, so it should also say that the file being read keeps its content. The new expectations ask for no more than that comment and the one before the final checks already claim: a runner that works through a temporary file and removes it on a signal leaves its input alone, keeps the folder, and satisfies all of them.

@@ -1,14 +1,14 @@
 // An ending signal during long file work: the work stops between blocks,
 // the target it had begun is removed (a file it was replacing keeps its old
-// content), the end banner is written and the runner exits with 128 + the
-// signal, within a second rather than when the work would have ended.
+// content, and so does the file it was reading), the end banner is written
+// and the runner exits with 128 + the signal, within a second rather than
+// when the work would have ended.
 
 #include "runner_fixture.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <filesystem>
@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+
+// How a file of zeros is read back: a block at the start of every stride,
+// since reading several GiB whole would take longer than the rows do.
+constexpr std::int64_t kZerosStride = 1024 * 1024;
+constexpr std::int64_t kZerosBlock = 64 * 1024;
 
 // One entry "big.bin" of 1 GiB of zeros, packed with bzip2 (which unpacks
 // slowly, so a few hundred bytes stand for seconds of work). Made by
@@ -58,6 +63,53 @@
             names.insert(name);
     }
     return names;
+}
+
+// The first block read that is not all zeros, as its offset, or -1 when the
+// file still reads as zeros; 0 for a file that cannot be opened. A changed
+// run of a stride's length always meets a block, wherever it starts. The
+// size is the caller's to check.
+std::int64_t ZerosChangedAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray zeros(kZerosBlock, '\0');
+    const std::int64_t size = f.size();
+    for (std::int64_t at = 0; at < size; at += kZerosStride) {
+        if (!f.seek(at) || f.read(zeros.size()) != zeros)
+            return at;
+    }
+    return -1;
+}
+
+// The check of the rows below reads only a part of each file, and must
+// still tell one that was written over.
+TEST_F(RunnerTest, ChangedZerosAreTold)
+{
+    const QString path = Path("zeros.bin");
+    EXPECT_EQ(ZerosChangedAt(path), 0); // no such file yet
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(kGiB));
+    EXPECT_EQ(ZerosChangedAt(path), -1);
+
+    const struct
+    {
+        std::int64_t writtenAt;
+        std::int64_t toldAt;
+    } cases[] = {
+        {0, 0},
+        // Just past the block read there: met at the next stride.
+        {5 * kZerosStride + kZerosBlock, 6 * kZerosStride},
+        {kGiB - kZerosStride, kGiB - kZerosStride},
+    };
+    const QByteArray run(kZerosStride, 'x');
+    for (const auto &c : cases) {
+        ASSERT_TRUE(f.resize(0) && f.resize(kGiB) && f.seek(c.writtenAt));
+        ASSERT_EQ(f.write(run), run.size());
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(ZerosChangedAt(path), c.toldAt) << "written at " << c.writtenAt;
+    }
 }
 
 TEST_F(RunnerTest, EndSignalsStopLongFileWork)
@@ -115,7 +167,9 @@
         waited.start();
         while (Entries(out) == before && p->state() != QProcess::NotRunning && waited.elapsed() < 20000)
             p->waitForFinished(10);
-        QThread::msleep(200);
+        // Waited for, not slept through: QProcess learns of an exit only
+        // while it waits, and after a sleep state() would still say Running.
+        p->waitForFinished(200);
         if (p->state() != QProcess::Running || Entries(out) == before) {
             ADD_FAILURE() << "the work was not under way\n" << ReadText(history);
             Finish(*p);
@@ -128,10 +182,16 @@
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
         ExpectEndedBySignal(*p, history, banner, SIGTERM, kEndMs, ending);
 
-        // Nothing begun is left; what was there before is as it was.
+        // Nothing begun is left; what was there before is as it was. A
+        // folder that is gone has no entries either, so it is checked first.
+        EXPECT_TRUE(QFileInfo(out).isDir());
         EXPECT_EQ(Entries(out), before);
-        for (const auto &[file, size] : row.sparse)
-            EXPECT_EQ(QFileInfo(folder + "/" + QString::fromStdString(file)).size(), size) << file;
+        for (const auto &[file, size] : row.sparse) {
+            // A file written over in place keeps its size.
+            const QString path = folder + "/" + QString::fromStdString(file);
+            EXPECT_EQ(QFileInfo(path).size(), size) << file;
+            EXPECT_EQ(ZerosChangedAt(path), -1) << file;
+        }
         for (const auto &[file, content] : row.written) {
             // The size first: a replaced file may hold a GiB.
             const QString path = folder + "/" + QString::fromStdString(file);
